SplitSaveStreams and DecodeSaveLzss each work out by hand where a 32-bit count ends and its data begins. The literal offsets 4 and 8 and the running position are repeated from check to check, and every count read from raw bytes is decoded as unsigned and then cast to signed at the call. This makes the bounds checks harder to verify than they need to be. Simplify how these counts are read, so that the checks compare directly with the bytes that remain. Accepted input, returned data and error reasons must stay exactly as they are.

GetU32 assembles four little-endian bytes into a uint32_t, but its callers want a signed number. SplitSaveStreams casts the result to int32_t twice, TSaveFieldReader::ReadI32 casts it, and DecodeSaveLzss casts it again. The signedness matters, because the checks that follow test for negative values. It belongs in the helper, so I replace GetU32 with GetI32, which does the same assembly in uint32_t and casts once at the end. The shift into the top byte therefore still happens on an unsigned value.

The second repetition is the step over the count. SplitSaveStreams keeps an index pos that starts at 8, writes File.size() - 8 for the bytes after the stream count, adds 4 after each size field, and subtracts pos from File.size() in two checks. DecodeSaveLzss has no index, but it writes Stream.size() - 4 twice and Stream.data() + 4 once. Each of these is correct today, yet a reader has to confirm that every offset agrees with the field just read.

I add a small helper, TakeCount, which reads the count at the front of a span and narrows that span to what follows. SplitSaveStreams then holds one span, rest, that starts after the magic and shrinks as counts and streams are taken from it. Its checks become comparisons with rest.size(), and the index disappears. DecodeSaveLzss takes its count from a copy of Stream called coded, and both the bit budget and the source stream use coded directly.

I considered building SplitSaveStreams on TSaveFieldReader, since that class already reads counts through Take. Its errors are worded for fields, though, and probably differ from the container's reasons, so the result would need translation or a change in text. I also leave the four-byte check out of TakeCount. The loop reports which stream is cut off, DecodeSaveLzss reports that What has no size, and the stream count is already covered by the File.size() < 8 test. A check inside the helper would need all of that wording passed in, so its comment states the precondition instead.

The smallest valid container shows that the bounds agree. Take 16 bytes: the magic, a count of 2 and two zero sizes. Today the limit is (16 - 8) / 4, which is 2, so the count passes, and pos moves from 8 to 12 to 16 while two empty streams are collected. With the new lines, rest has 12 bytes after the magic and 8 after the count, and 8 / 4 is again 2. It then shrinks to 4 bytes and to none, and yields the same two empty spans.

A bad size behaves the same way. If the first size field in such a 16-byte file holds 5, the present check compares 5 with 16 - 12, which is 4, and raises the reason "stream 0 size 5". The new check compares 5 with rest.size(), also 4, and raises the same reason. Bytes FF FF FF FF still decode to -1 and are refused by the size < 0 half of the condition, before any cast to an unsigned type.

In DecodeSaveLzss, a 23-byte stream gives 19 coded bytes and 152 coded bits both before and after, so the limit remains 594 and a declared size of 595 is still refused before the reserve. A stream of exactly 4 bytes leaves coded empty, which gives zero bits and a limit of 66, as it does now. The save reader takes streams[1] from SplitSaveStreams and passes it to DecodeSaveLzss, so the returned spans must still point into the caller's bytes. They do, because first and subspan only narrow the view and copy nothing.

No signature changes and no caller has to follow. A test should pin the boundaries where an offset slip would show: a last stream that ends exactly at the end of the file, a size one greater than the remaining bytes, fewer than 4 bytes where a size field is due, and trailing bytes after the last stream, which the loop still leaves alone. For the coded form, a size at the limit and one just above it would confirm that the bit budget excludes the count. Checking Reason() in the failing cases would also hold the error texts in place.

@@ -24,10 +24,19 @@
 
 namespace {
 
-uint32_t GetU32(const uint8_t* p)
+int32_t GetI32(const uint8_t* p)
 {
     // Little-endian whatever the host order: bytes 01 02 00 00 give 513.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The 32-bit count at the front of Bytes, which is narrowed to what follows the count. The caller
+// has checked that Bytes holds at least 4 bytes, since each one words that error differently.
+int32_t TakeCount(std::span<const uint8_t>& Bytes)
+{
+    const int32_t count = GetI32(Bytes.data());
+    Bytes = Bytes.subspan(4);
+    return count;
 }
 
 // A byte count read from the stream, refused when the stream cannot hold it.
@@ -84,25 +93,23 @@
 {
     if (File.size() < 8 || std::memcmp(File.data(), SaveMagic, sizeof SaveMagic) != 0)
         throw ESaveFormatError("not a save file (magic)");
-    const auto count = static_cast<int32_t>(GetU32(File.data() + 4));
+    // The part of the file not taken yet; it shrinks from the front with every count and stream.
+    std::span<const uint8_t> rest = File.subspan(sizeof SaveMagic);
+    const int32_t count = TakeCount(rest);
     // Every stream takes at least its 4-byte count.
-    if (count < 2 || static_cast<uint64_t>(count) > (File.size() - 8) / 4)
+    if (count < 2 || static_cast<uint64_t>(count) > rest.size() / 4)
         throw ESaveFormatError("stream count " + std::to_string(count));
     std::vector<std::span<const uint8_t>> streams;
     streams.reserve(static_cast<size_t>(count));
-    // Streams start after the 4 magic bytes and the 4-byte count.
-    size_t pos = 8;
     for (int32_t i = 0; i < count; ++i) {
-        if (File.size() - pos < 4)
+        if (rest.size() < 4)
             throw ESaveFormatError("stream " + std::to_string(i) + " cut off");
-        const auto size = static_cast<int32_t>(GetU32(File.data() + pos));
-        pos += 4;
-        // The size is checked against the bytes after this size field, so pos never passes
-        // File.size() and the subspan stays in range.
-        if (size < 0 || static_cast<uint64_t>(size) > File.size() - pos)
+        const int32_t size = TakeCount(rest);
+        // rest now starts after this size field, so a size that passes keeps both spans in range.
+        if (size < 0 || static_cast<uint64_t>(size) > rest.size())
             throw ESaveFormatError("stream " + std::to_string(i) + " size " + std::to_string(size));
-        streams.push_back(File.subspan(pos, static_cast<size_t>(size)));
-        pos += static_cast<size_t>(size);
+        streams.push_back(rest.first(static_cast<size_t>(size)));
+        rest = rest.subspan(static_cast<size_t>(size));
     }
     return streams;
 }
@@ -119,7 +126,7 @@
 
 int32_t TSaveFieldReader::ReadI32(const char* Field)
 {
-    return static_cast<int32_t>(GetU32(Take(4, Field)));
+    return GetI32(Take(4, Field));
 }
 
 uint16_t TSaveFieldReader::ReadU16(const char* Field)
@@ -168,13 +175,15 @@
 {
     if (Stream.size() < 4)
         throw ESaveFormatError(std::string(What) + " has no size");
-    const auto size = static_cast<int32_t>(GetU32(Stream.data()));
-    const uint64_t codedBits = uint64_t(Stream.size() - 4) * 8;
+    // After TakeCount, coded holds only the coder's output.
+    std::span<const uint8_t> coded = Stream;
+    const int32_t size = TakeCount(coded);
+    const uint64_t codedBits = uint64_t(coded.size()) * 8;
     // A 23-byte stream has 152 coded bits; 152 / 19 = 8, plus 1, times 66 allows up to 594 bytes.
     // A larger size is refused before reserve allocates it.
     if (size < 0 || static_cast<uint64_t>(size) > (codedBits / 19 + 1) * 66)
         throw ESaveFormatError(std::string(What) + " size " + std::to_string(size) + " beyond its coded bytes");
-    TMemoryStream src(Stream.data() + 4, Stream.size() - 4);
+    TMemoryStream src(coded.data(), coded.size());
     TMemoryStream dst;
     dst.Bytes().reserve(static_cast<size_t>(size));
     try {
